Two of the index fault tests pass even when the behaviour they describe is broken. The size test accepts a file whose dates never moved after the failed size index addition. The multiple-keyword test accepts an addition that carries on past the failed keyword, or that drops the keys it already made. Both tests should fail in those cases, so that regressions on the out-of-memory path are noticed.

The size test says that the date change after the size still happened, but it only asks whether `DateIndex()` holds the file under `file->modificationDate`. `NewFile` already enters the object in the standard indices under its first date. If `UpdateSizeIndexWithNewFileSize` gave up after the failed size addition and never touched the dates, field and index would still agree and the check would pass. It shows consistency, not change.

The keyword test has a similar hole. After an error it only requires `keysAfterFailure` to be below 4. Suppose the first allocation fails and the code skips that keyword but adds the other three: the count is 3, and 3 < 4 passes. Suppose instead that the code takes back every key on failure: the count is 0, which passes too. `AddOrRemoveAttributeInIndex` is documented to keep the keys added before a failure, so neither result is right.

For the size test, I give the file a known old date, 999, for both modification and status change before the fault is armed. Comparing with the date from `NewFile` would be shorter, but two clock readings close together could be equal, and 999 microseconds after 1970 cannot be the current time. With dates that never move, the present check still finds the file under its unchanged date and passes, while the new checks fail because both fields are still 999. When the update works, both fields differ from 999, the entry under 999 is gone, and the date index holds exactly one entry. That count relies on the file being the only object in the date index, which is probably so on a fresh volume, since the fixture's `NewFile` is what enters files there. The existing lookup under the current modification date stays.

For the keyword test, the number of the failed allocation gives a tight bound. Every key needs at least one allocation, so when allocation k fails and the addition stops there, at most k - 1 keys can exist. For k = 1 the skipping variant leaves 3 keys, and 3 <= 0 fails. The harness fails allocations 1, 2, 3 and so on in order, so the count may never shrink from one failing run to the next. The last failing run must hit the fourth keyword and leave 3 keys, which catches the variant that takes everything back. I do not pin an exact count for each k, because a keyword may need more than one allocation, for example for a copy of its text.

The final comparison reads `keysAfterFailure` after `runs.Run()` returns, so it depends on only failing runs writing that variable; I still have to check that in the operation. I compare counts rather than particular words, because the order in which keywords are added is not what this test is about. The upper limit of 4 and the tally of at least 4 errors stay as they are, and since only test expectations become stricter, no index code has to change.

@@ -73,6 +73,10 @@
 
 TEST_F(IndexFaults, SizeIsPublishedEvenWhenItsIndexCannotFollow) {
   FSO* file = NewFile("sized");
+  // Dates that cannot be the current time, so that a date left alone shows.
+  ChangeFSODates(volume, file, DATE_MASK_MODIFICATION | DATE_MASK_STATUS_CHANGE, 999);
+  ASSERT_EQ(file->statusChangeDate, 999);
+  ASSERT_TRUE(HasKey<int64_t>(DateIndex(), 999, file));
   file->file.dataSize = 64;
   kernel::PoolFailAllocation(1);
   UpdateSizeIndexWithNewFileSize(volume, file);
@@ -80,7 +84,12 @@
   EXPECT_EQ(file->file.publishedSize, 64u);
   EXPECT_TRUE(LogContains("KOMU:UpdateSizeIndexWithNewFileSize: Failed to add new size 64 for")) << LogText();
   EXPECT_EQ(KeyCount(SizeIndex()), 0);
-  // The date change after the size still happened (its own index add did run).
+  // The date change after the size still happened (its own index add did run):
+  // the old dates are gone and the file is indexed once, under the new one.
+  EXPECT_NE(file->modificationDate, 999);
+  EXPECT_NE(file->statusChangeDate, 999);
+  EXPECT_FALSE(HasKey<int64_t>(DateIndex(), 999, file));
+  EXPECT_EQ(KeyCount(DateIndex()), 1);
   EXPECT_TRUE(HasKey<int64_t>(DateIndex(), file->modificationDate, file));
   file->file.dataSize = 0;
   file->file.publishedSize = 0;
@@ -112,9 +121,16 @@
     }
     return answer;
   };
-  runs.afterError = [&](const Fault&) {
+  int keysAfterEarlierFailure = 0;
+  runs.afterError = [&](const Fault& fault) {
     EXPECT_EQ(answer, B_NO_MEMORY) << LogText();
     EXPECT_LT(keysAfterFailure, 4);
+    // Each key takes an allocation of its own: more keys than allocations that
+    // went well would mean that the addition went on after the failed one.
+    EXPECT_LE(keysAfterFailure, fault.k - 1);
+    // A later failure leaves at least the keys an earlier one left.
+    EXPECT_GE(keysAfterFailure, keysAfterEarlierFailure);
+    keysAfterEarlierFailure = keysAfterFailure;
     EXPECT_EQ(dateAfterFailure, 0);
     EXPECT_TRUE(LogContains("Error -2147483648 when adding keyword with size of")) << LogText();
   };
@@ -126,6 +142,8 @@
   runs.balancedAfterUndo = true;
   FaultTally tally = runs.Run();
   EXPECT_GE(tally.errors[kAllocationFault], 4);  // one node per keyword at least
+  // The last failure hit the last keyword: the three before it stayed.
+  EXPECT_EQ(keysAfterFailure, 3);
 }
 
 }  // namespace
